The tests that change a basket between two crash copies, and compare the result with a text made afresh, write both copies at once. A copy made in the background may also build on the copy before it, but no such comparison covers that path. The same changes should be checked for background copies too. After the change, the settings file on disk should hold the expected texts, not just the running program's settings. A background copy overtaken by one written at once should also be covered, because stale lines there would come back after a crash.

The test `kopieNachAenderung` writes a copy of two baskets, makes one change, writes a second copy through the same `KordoWarenkorbAblage` and compares the result with `frisch`, which builds the texts without knowing the copy before. That is the right check for a writer that reuses parts of its previous copy. Both copies are written with `sichere`, however, so the check covers only the writes that are on disk when the call returns.

The class has a second path, `sichereImHintergrund`. According to its header, a writer thread makes the texts, the window's thread puts them in place of the previous copy, and the writer then writes the file. The header also says that the texts of the latest copy are kept for the next one to reuse. The background path is therefore probably exposed to the same mistakes with a stale text, and it has a handover between threads on top.

The second weakness is where the result is read. `kopieInDatei` asks the settings object of this process, and `getWarenkorbSicherungEintraege` goes through the same settings. Either can give the right answer while the file on disk still holds the older copy. For a write at once this is a small gap. For a background write it matters more, because the texts enter the settings object before the writer has written the file.

I want every change that the existing data function names to run on both paths. A second column in the table would mean repeating or rewriting each row. Instead I move the body into `pruefeKopieNachAenderung(bool hintergrund)` and let two slots call it. `kopieNachAenderungImHintergrund_data` just calls `kopieNachAenderung_data`, so a row added later covers both paths automatically. `QFETCH` works inside the helper because it reads the current row, whichever function asks for it. The helper sits under `private:`, and `private slots:` is opened again for the tests behind it.

A small function `kopiere` writes one copy on the chosen path. For a write at once it calls `sichere` and returns. For the background it calls `sichereImHintergrund` and waits with `QTRY_VERIFY` until `isHintergrundLeer` is true. The wait runs the event loop, which the handover needs, and it ends only when no copy is still on its way to the file. If it times out, the macro returns from `kopiere` alone. The failure is already recorded by then, so the comparisons that follow cannot turn the test green.

For the disk I add `kopieAufPlatte`, which uses `WarenkorbTest::leseDatei`. That helper reads a copy of the settings file, as the next process would find it. Like `kopieInDatei`, the new function collects the numbered texts from 1 up to the first missing number, so a text left over directly behind a shorter copy makes the comparison fail. I keep the existing comparison beside the new one, because together they show whether a failure lies in the texts or in the write. The strict comparison also applies to the path at once, where the header promises the copy on disk when `sichere` returns.

Take the change that adds the send record "v2" and sets a quantity to 7 as an example. Under the present lines, `sichere` runs twice, the settings object is compared with `erwartet`, and `sichereImHintergrund` is never called. Under the new lines, the same row also runs with `hintergrund` true. Both the settings object and the file must then hold two texts, under the numbers 1 and 2, for "Lager" and "Werkstatt". The second must carry "v1", "v2" and the quantity 7. If the writer reused the old text of "Werkstatt", the row would fail in the background test even though the test at once passes.

One situation does not fit that table: a background copy that has not finished when a copy at once is asked for. The header says the earlier copy gives way to a later one. `kopieUeberholt` asks for a background copy, sets the quantity at index 2 to 7 without waiting, and calls `sichere`. It then waits until nothing is under way and expects the text with 7 in both places. Without that last wait, a late write of the old lines could slip past the comparison.

How far the writer has come when `sichere` runs depends on the scheduler, so this test does not fix the exact point of overlap. It does not have to, because the expected result is the same whether the first copy is dropped or already written. It can therefore not fail by chance for a correct writer.

Changing `koerbe` while the first copy may still be in progress is safe as long as the writer works on its own copy of the list, since Qt's containers detach on write. The class probably does this already, because its callers are free to go on editing the baskets. The comment above the helper functions speaks only of the copy written at once, so I reword it to name both paths.

@@ -16,9 +16,9 @@
 
 #include <QtTest>
 
-// The crash copy written at once, one change after the copy before: the
-// file holds byte for byte the text a copy made afresh of the baskets
-// holds, whichever part of the copy before it could take over.
+// The crash copy one change after the copy before, written at once or in
+// the background: the file holds byte for byte the text a copy made afresh
+// of the baskets holds, whichever part of the copy before it could take over.
 namespace {
 
 using Eintraege = KordoWarenkorbAblage::Eintraege;
@@ -67,6 +67,28 @@
     for (int i = 1; store->contains(QStringLiteral("WarenkorbSicherung/%1").arg(i)); ++i)
         texte << store->getString(QStringLiteral("WarenkorbSicherung/%1").arg(i));
     return texte;
+}
+
+// The same texts as the next process would find them: read from the file on disk, not from this
+// process's settings object, which also knows values that are not written yet.
+QStringList kopieAufPlatte()
+{
+    const WarenkorbTest::Dateistand stand = WarenkorbTest::leseDatei({ QStringLiteral("WarenkorbSicherung") });
+    QStringList texte;
+    for (int i = 1; stand.contains(QStringLiteral("WarenkorbSicherung/%1").arg(i)); ++i)
+        texte << stand.value(QStringLiteral("WarenkorbSicherung/%1").arg(i));
+    return texte;
+}
+
+// Writes the copy at once or in the background and returns when it has reached the file.
+void kopiere(KordoWarenkorbAblage &ablage, const QList<KordoWarenkorbAblage::Korb> &koerbe, bool hintergrund)
+{
+    if (!hintergrund) {
+        ablage.sichere(koerbe);
+        return;
+    }
+    ablage.sichereImHintergrund(koerbe);
+    QTRY_VERIFY(ablage.isHintergrundLeer());
 }
 
 // The reference for the comparison. The baskets are split into two parallel lists, so the send
@@ -210,9 +232,16 @@
         QTest::newRow("send record added, a quantity changed") << QStringLiteral("versand");
     }
 
+    void kopieNachAenderung() { pruefeKopieNachAenderung(false); }
+
+    // The same changes, with both copies made by the writer thread.
+    void kopieNachAenderungImHintergrund_data() { kopieNachAenderung_data(); }
+    void kopieNachAenderungImHintergrund() { pruefeKopieNachAenderung(true); }
+
+private:
     // Both copies go through the same object, so the second can take over parts of the first.
     // Whatever it takes over, the result must equal the text made from scratch.
-    void kopieNachAenderung()
+    void pruefeKopieNachAenderung(bool hintergrund)
     {
         QFETCH(QString, aenderung);
         const KordoSettings::WarenkorbBesitzer besitzer{ QStringLiteral("Demo"), 4711 };
@@ -223,7 +252,7 @@
             { QStringLiteral("Lager"), { artikelEintrag(701, Menge(3.0)) }, {}, {} },
             { QStringLiteral("Werkstatt"), werkstatt(), {}, { QStringLiteral("v1") } },
         };
-        ablage.sichere(koerbe);
+        kopiere(ablage, koerbe, hintergrund);
         QCOMPARE(kopieInDatei(), frisch(koerbe, besitzer));
 
         // References into koerbe, so the changes below reach both the expected text and the second
@@ -273,11 +302,32 @@
             e[2].second = Menge(7.0);
         }
         const QStringList erwartet = frisch(koerbe, besitzer);
-        ablage.sichere(koerbe);
+        kopiere(ablage, koerbe, hintergrund);
         QCOMPARE(kopieInDatei(), erwartet);
+        QCOMPARE(kopieAufPlatte(), erwartet);
         // Read back, the copy holds the lines as they are now.
         QCOMPARE(KordoSettings::instance()->getWarenkorbSicherungEintraege(),
                  Eintraege{ koerbe.at(0).eintraege } + e);
+    }
+
+private slots:
+    // A copy asked for in the background and overtaken by one written at
+    // once: the file ends with the later lines, however far the earlier
+    // copy had come.
+    void kopieUeberholt()
+    {
+        const KordoSettings::WarenkorbBesitzer besitzer{ QStringLiteral("Demo"), 4711 };
+        KordoWarenkorbAblage ablage;
+        ablage.setKopie(true);
+        ablage.setBesitzer(besitzer);
+        QList<KordoWarenkorbAblage::Korb> koerbe{ { QStringLiteral("Werkstatt"), werkstatt(), {}, {} } };
+        ablage.sichereImHintergrund(koerbe);
+        koerbe[0].eintraege[2].second = Menge(7.0);
+        ablage.sichere(koerbe);
+        // A late write of the earlier copy would have to show before the comparison.
+        QTRY_VERIFY(ablage.isHintergrundLeer());
+        QCOMPARE(kopieInDatei(), frisch(koerbe, besitzer));
+        QCOMPARE(kopieAufPlatte(), frisch(koerbe, besitzer));
     }
 
     // Baskets stored for the next session beside one of another customer
